Cancel on a command only takes effect once the whole request has gone out. While a command is still encoding its parameters or sending them, Cancel is silently ignored and the statement runs anyway. With large binary or text parameters that time can be long. Cancel should also stop a call that is still being encoded or sent, and the call should fail with the usual user-cancel error. If Cancel or the cancellation token fires during encoding, nothing should be sent. Cancelling one command must still leave a request of another command on the same connection alone.

Cancel decides whether to act by comparing the session's ActiveCommand with its own command. Send sets that pointer as its very last step, after encoding the request, after SendMessage has returned and after the ResponseReader has been constructed. Until then ActiveCommand holds whatever was there before, so the comparison in Cancel is false and RequestStop is never called. The caller gets no sign that the cancel was lost.

For a short batch this gap hardly matters. For a command with a varbinary(max) or nvarchar(max) parameter it does, because encoding copies the value and sending it depends on the network. That is a time when a user is likely to press a cancel button. The token does better, since a StopScope covers the send, but even a token that fires during encoding is only noticed when that scope is set up, and by then SendMessage is about to run.

The direct remedy is to set ActiveCommand before encoding starts. It has to come after the state checks, though. When a reader is open on the session, ActiveCommand probably still names the command that owns that reader, and a refused call must not take its place. So the right point is between the transaction check and the encoding.

Setting the pointer early brings a duty that the present order avoids. If encoding throws an ArgumentException, or the send fails, no ResponseReader exists to look after the session, and ActiveCommand would keep pointing at a command that is not running and may soon be destroyed. A small scope object fits this: it names the command in its constructor and withdraws the name in its destructor, unless the response has taken over. The destructor also calls ClearStop, so a stop request meant for the failed call does not linger in the session.

The order of ClearStop and the assignment matters. Today ClearStop runs right before the send, which is harmless because Cancel can not hit this command before that point. With early naming, a ClearStop at the old place would wipe out exactly the request I want to keep. In the scope's constructor ClearStop therefore comes first and the assignment second. Whatever Cancel records for this command then comes after the clearing.

A stop that arrives during the send needs no new mechanism. The present comment on ClearStop says that a stop request left over from an earlier command would otherwise hit this one, so a request pending in the session survives until this command's response is read. Session turns a stop request into an ATTENTION on the connection's own thread, so Cancel does not write to the socket from another thread.

A stop during encoding deserves more, because sending a large request only to stop it afterwards is wasteful. Session offers no way to ask whether a stop is pending; CheckStop would send an ATTENTION for a request the server has never seen. Instead I let Cancel withdraw the command's name after it has recorded the stop. After encoding, Send checks whether ActiveCommand still names its command. If not, it throws the failure that StopFailure gives for UserCancel, which the header describes as the failure a stop reason ends a request with. The token gets a plain second check at the same place.

In Cancel the sequence is RequestStop first, then compare_exchange_strong from this command to null. Because the stop is recorded before the name disappears, a Send that misses the name can clear that stop in its destructor. The exchange, rather than a plain store, makes sure that only this command's name is taken away if another command has been named in the meantime. The comparison before RequestStop remains, so a command that is not the active one still does nothing to the session.

Take a command with one 200 MB varbinary parameter on an idle session where ActiveCommand is null, and a Cancel from another thread halfway through encoding. Under the present lines null is compared with the command, the condition is false, all 200 MB go out and the statement runs. Under the new lines ActiveCommand equals the command, the stop is recorded and the pointer becomes null. ThrowIfCancelled then finds null instead of the command and throws before SendMessage is reached.

Now let the same Cancel arrive while SendMessage is writing. Today ActiveCommand is still null at that moment, so the outcome is the same as before: the cancel is lost. With the new lines the check after encoding has already passed, the stop waits in the session, and the call fails once that stop is met, at the latest while the response is read. As with any cancel, a statement that finishes before the ATTENTION reaches the server has still run.

HandOver names the command again instead of just setting a flag. A Cancel during the send has withdrawn the name, and naming it again lets a second Cancel find the running response. It also keeps the assignment that stands after the ResponseReader's construction today, so nothing depends on whether that constructor touches ActiveCommand. The stop recorded earlier is not affected by this, since HandOver does not call ClearStop.

A small race remains. A Cancel that has passed its comparison can be overtaken by the end of its call, and its stop or its withdrawal can then reach a following run of the same command. The present compare-then-request sequence has the same kind of window, and closing it would need a lock shared with the session. I accept that, as the window is only a few instructions wide.

The most useful test needs no timing: a transport whose Write calls Cancel on the command while the request goes out. The call should throw SqlException with "Operation cancelled by user.", and another command on the same connection should then return its value. A second test can give a parameter that can not be encoded, expect ArgumentException, and then run a good command. Cancelling a different command during the send should leave the running one to complete. The encoding case is harder to hit reliably and probably needs a large value and a second thread.

@@ -3,7 +3,8 @@
  * path: Send checks the state, encodes and sends the request, and returns a ResponseReader, which
  * each method then consumes in its own way. ExecuteReader hands that response on to the caller,
  * while the other two read it to the end before they return. Cancel works from outside this path
- * and finds the running request through the session's ActiveCommand.
+ * and finds the running request through the session's ActiveCommand. That names the command from
+ * before its request is encoded, so a call can be stopped while it is encoded or sent, too.
  */
 #include "platform/sqlclient/SqlCommand.h"
 
@@ -14,11 +15,56 @@
 #include "platform/sqlclient/codec/Requests.h"
 #include "platform/sqlclient/codec/types/ValueDecoder.h"
 
+#include <exception>
+
 namespace Tessary::Platform::SqlClient {
 
 namespace {
 
 using Core::InvalidOperationException;
+
+// Names the command as the session's active one from before its request is encoded until the
+// response takes over, so Cancel finds it in that time as well. When the call fails before there
+// is a response, the name is withdrawn and a stop request meant for the call is dropped.
+class ActiveScope {
+public:
+    ActiveScope(Detail::Session& session, const SqlCommand& command) : m_session(session), m_command(command)
+    {
+        // Drops a stop request left over from an earlier command, which would otherwise hit this
+        // one. It comes before the naming, or it could drop a Cancel of this command.
+        m_session.ClearStop();
+        m_session.ActiveCommand = &m_command;
+    }
+    ~ActiveScope()
+    {
+        if (m_handedOver)
+            return;
+        m_session.ActiveCommand = nullptr;
+        m_session.ClearStop();
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    // Cancel withdraws the name after recording its stop request, so a missing name means that
+    // the call was cancelled. For use before anything is sent.
+    void ThrowIfCancelled() const
+    {
+        if (m_session.ActiveCommand.load() != &m_command)
+            std::rethrow_exception(Detail::StopFailure(Detail::StopReason::UserCancel));
+    }
+    // Leaves the command named for the response. It is named again because a Cancel during the
+    // send has withdrawn it; the stop request of that Cancel stays in place.
+    void HandOver()
+    {
+        m_session.ActiveCommand = &m_command;
+        m_handedOver = true;
+    }
+
+private:
+    Detail::Session& m_session;
+    const SqlCommand& m_command;
+    bool m_handedOver = false;
+};
 
 std::unique_ptr<Detail::ResponseReader> Send(const SqlCommand& command, const Core::CancellationToken& token)
 {
@@ -40,6 +86,9 @@
         throw InvalidOperationException(QStringLiteral(
             "The connection is in a local transaction: the command must be given that transaction."));
     }
+    // From here on Cancel finds this command. A call refused above must not get this far, as
+    // ActiveCommand may still name the command whose reader is open.
+    ActiveScope active(session, command);
     // Encoding comes before the send, so a parameter that can not be encoded throws with nothing
     // sent. The test for zero parameters is repeated at the send and must stay the same there, or
     // the packet type would not match the body.
@@ -47,8 +96,10 @@
         ? Codec::EncodeSqlBatch(command.CommandText(), session.TransactionDescriptor)
         : Codec::EncodeExecuteSql(command.CommandText(), command.Parameters(), session.TransactionDescriptor,
                                   session.DefaultCollation);
-    // Drops a stop request left over from an earlier command, which would otherwise hit this one.
-    session.ClearStop();
+    // Encoding large values takes time. A stop asked for meanwhile ends the call here, with
+    // nothing sent; one that comes later is left to the session, which asks the server to stop.
+    Core::ThrowIfCancellationRequested(token);
+    active.ThrowIfCancelled();
     Detail::Guarded(session, [&] {
         // This scope covers the send alone; the caller passes the token again for reading the
         // response.
@@ -57,9 +108,7 @@
                             request);
     });
     auto response = std::make_unique<Detail::ResponseReader>(session, command.CommandTimeout());
-    // Cancel compares this pointer with its own command, so it can not stop a request that another
-    // command runs on the same session.
-    session.ActiveCommand = &command;
+    active.HandOver();
     return response;
 }
 
@@ -115,8 +164,17 @@
 {
     if (!m_connection)
         return;
-    if (Detail::Session* session = m_connection->SessionIfOpen(); session && session->ActiveCommand == this)
-        session->RequestStop(Detail::StopReason::UserCancel);
+    Detail::Session* session = m_connection->SessionIfOpen();
+    // The comparison keeps this from stopping a request that another command runs on the same
+    // session.
+    if (!session || session->ActiveCommand != this)
+        return;
+    session->RequestStop(Detail::StopReason::UserCancel);
+    // Withdrawing the name tells a Send that is still encoding not to send at all. This comes
+    // after the stop request, so that Send can drop the request when it gives up. The exchange
+    // leaves the name alone if another command has taken the session meanwhile.
+    const void* self = this;
+    session->ActiveCommand.compare_exchange_strong(self, nullptr);
 }
 
 } // namespace Tessary::Platform::SqlClient
